The quiz teaches what each bell code means, yet it does not take that meaning as an answer. A learner who hears a code and types "Express freight" gets the answer treated as not understood, unless the text happens to match a switch.

Let an answer also be the listed description of a code, in any letter case and punctuation. The part after the dash in one like "Class 4 - Block train" should do, and so should the first two or more words when they point to one code. Answers understood today must keep their meaning.

The last part of `parse_answer` handles whatever is not a plain run of digits. It puts a slash in front of the text where there is none, hands the result to `match_code_switch`, and fills in `answer` only when the row found has the action `SwitchAction::ring`. Any other text returns with `understood` false and `codes` empty, so the only words that count today are the names of switches.

That is awkward for a quiz about bell codes. The meaning of a code is its description, and the program shows it in texts such as "3 2, /8 Express freight". A learner who knows that 3 2 is the express freight has the right knowledge, but has to translate it into a switch name or digits first.

Take "Express freight" as the first example. Under the present lines `name` becomes "/Express freight", which is probably no switch, so `row` is null, `codes` stays empty, and `answer_is` has nothing to compare with "3 2". Under the new lines the same text is reduced to "express freight", equals the description of `/8`, and gives `codes` holding "3 2" with `understood` true. It then counts as right for 3 2 and wrong for any other code, unless the list gives another code the same description.

The comparison needs both sides in one form, so I add `plain_words`. It lowers ASCII letters, turns every run of punctuation and spaces into one space, and drops apostrophes, so that "driver's" and "drivers" agree. "Class 4 - Block train" becomes "class 4 block train", and a learner does not have to reproduce the dash. Bytes outside ASCII are kept unchanged, because a user's own codes file may hold accented letters. Such letters therefore have to be typed in the case the description uses.

A row can be worded in more than one reasonable way, and `row_wordings` collects them. The first is the description itself. The second is the switch name followed by the description, as in "/8 Express freight", because that is how the program writes the two together and a learner may well copy it. The third is the part after " - ", so "block train" is enough for "Class 4 - Block train".

Some descriptions are probably long, and typing them in full between rings would be tedious. I therefore also accept the first words of a wording, under two conditions. There must be at least two words, since a single word such as "class" says too little to count as knowledge. All the rows that begin that way must also ring one code, because otherwise a vague answer would be right for several questions.

The second example is "class 4". Today it becomes "/class 4" and is probably not understood. With the new lines it opens "class 4 block train" and gives the code of `/4`, provided no listed row with another code begins the same way. If one does, `opened` holds two codes, is cleared, and the answer stays not understood. The match also has to end where a word ends, so "class 4 bl" is refused rather than completed.

A whole wording is treated differently from an opening one. If two listed codes carry exactly the same description, the learner has given a complete and correct name for both, so `codes_described` returns both and `answer_is` accepts either. `Answer` already holds a list because "16" can be read in two ways, so this fits the structure without any change to it. Whole matches also win over openings: a description "Light engine" is not made ambiguous by another that reads "Light engine with van".

The order of the attempts matters most for compatibility. The digit reading still comes first, then the switch, and the description is consulted only when the switch lookup gives no row that rings. An answer that is understood today therefore reaches the same code as before. I considered trying descriptions before switches, because some spellings in the switch table could match by prefix, but that could change what an existing answer means.

A switch that does something other than ring needs some care. Today such a row leaves the answer empty, and I keep the rule that it has no code to answer with. The words may still describe a code, though, so the new lines go on to `codes_described` instead of stopping there. An option name typed by itself still fails unless it happens to be a whole wording of a listed code.

I search only `listed_codes()`, the same list that `quiz_start` draws its questions from. It has the user's own rows in it, so a description from a codes file works as well as one from the table. Unlisted switches still work by name through `match_code_switch`, but the quiz never asks a code that only they ring, and matching their descriptions could make the first words of a listed one ambiguous for no benefit.

Several switches may ring one code, so collecting codes from rows needs the duplicate check that `quiz_start` already does inline. I move that check into `add_distinct` and call it from both places. For the opening words this is essential as well as tidy: two rows with one code must count as one candidate, or the test for exactly one code would reject a clear answer. The order of the quiz's codes stays the order in which the rows first bring them.

`explain_miss` needs no new logic. Its loop takes the first reading that the table lists, and each code found by description comes from the listed rows, so the first of them is named. For a wrong "Express freight" the text is "You gave 3 2, which is /8 Express freight." Where a code has several switches, the name shown is the one that stands for the code, which may not be the wording the learner typed; a switch name typed as an answer behaves the same way today. Only the comment there needs to say more, as it speaks of two readings.

The tests should pin down "Express freight" in mixed case and with extra punctuation, the part after the dash, the name with the description, and two opening words that lead to one code. They should also pin the refusals: one opening word, an opening shared by two codes, a word cut short, and text made of punctuation alone. With a user's rows set, two codes sharing one description should both be accepted. The existing cases for digits and switch names should pass as they stand. The quiz screen probably asks again after an answer that is not understood, so it is worth checking there that a wrong description now counts as a miss.

@@ -2,6 +2,7 @@
 #include "learn/quiz.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,81 @@
     // Keeps the top 31 bits: modulo a power of two, the low bits of such a generator repeat after
     // short periods.
     return static_cast<std::uint32_t>(quiz->random >> 33);
+}
+
+// Adds `code` to `codes` unless it is there already.
+void add_distinct(std::vector<std::string>* codes, const std::string& code) {
+    if (std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+}
+
+// The words of `text` in lower case with one space between them: "Class 4 - Block train" gives
+// "class 4 block train". Text without a letter or a digit gives "".
+std::string plain_words(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        // Dropped without parting the word, so "driver's" and "drivers" are the same.
+        if (c == '\'') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes past ASCII are parts of letters in a user's description, and stay as they are.
+        const bool ascii = byte < 128;
+        if (ascii && std::isalnum(byte) == 0) {
+            // Nothing goes before the first word.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += ascii ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return words;
+}
+
+// The ways to say in words what `row` rings, each as plain_words gives it.
+std::vector<std::string> row_wordings(const SwitchInfo& row) {
+    const std::string description = row.description;
+    std::vector<std::string> wordings;
+    wordings.push_back(plain_words(description));
+    // As code_named writes the two: "/8 Express freight".
+    wordings.push_back(plain_words(std::string(row.name) + " " + description));
+    // "Block train" is enough for "Class 4 - Block train".
+    const std::string dash = " - ";
+    const size_t at = description.find(dash);
+    if (at != std::string::npos) {
+        wordings.push_back(plain_words(description.substr(at + dash.size())));
+    }
+    return wordings;
+}
+
+// Whether `wording` goes on after `words`, with a new word: "class 4" opens "class 4 block train",
+// and "class 4 bl" does not.
+bool opens_with(const std::string& wording, const std::string& words) {
+    return wording.size() > words.size() && wording.compare(0, words.size(), words) == 0 &&
+           wording[words.size()] == ' ';
+}
+
+// The listed codes that `text` describes, in the table's order, or none.
+std::vector<std::string> codes_described(const std::string& text) {
+    std::vector<std::string> whole;
+    std::vector<std::string> opened;
+    const std::string words = plain_words(text);
+    if (words.empty()) return whole;
+    for (const SwitchInfo* row : listed_codes()) {
+        for (const std::string& wording : row_wordings(*row)) {
+            if (wording == words) {
+                add_distinct(&whole, row->code);
+            } else if (opens_with(wording, words)) {
+                add_distinct(&opened, row->code);
+            }
+        }
+    }
+    // Codes that share a whole description are all meant by it.
+    if (!whole.empty()) return whole;
+    // The first words alone must be two at least and leave no choice of code, or a vague answer
+    // would be right for many questions.
+    const bool one_word = words.find(' ') == std::string::npos;
+    if (one_word || opened.size() != 1) opened.clear();
+    return opened;
 }
 
 }  // namespace
@@ -31,9 +107,7 @@
             if (pass == 0 && std::find(only.begin(), only.end(), code) == only.end()) continue;
             // Several switches may ring the same code, which is to be one question and not have a
             // greater chance of being drawn.
-            if (std::find(quiz.codes.begin(), quiz.codes.end(), code) == quiz.codes.end()) {
-                quiz.codes.push_back(code);
-            }
+            add_distinct(&quiz.codes, code);
         }
     }
     const size_t n = quiz.codes.size();
@@ -186,6 +260,9 @@
     return missed;
 }
 
+// Reads the answer as digits, else as a switch, else as the description of a listed code: all of
+// it ("Express freight"), the part after its dash, or its first words, two or more, where they
+// lead to one code.
 Answer parse_answer(const char* text) {
     Answer answer;
     std::string s = text ? text : "";
@@ -196,7 +273,8 @@
 
     const bool digits_only =
         s.find_first_not_of(std::string("0123456789") + code_separators) == std::string::npos;
-    // An answer led by a slash or a hyphen is tried as a switch, even if the rest is digits.
+    // An answer led by a slash or a hyphen is not read as digits, even if the rest is digits: it is
+    // tried as a switch and then as a description.
     if (digits_only && s[0] != '/' && s[0] != '-') {
         std::vector<std::string> groups;
         size_t at = 0;
@@ -238,11 +316,15 @@
     if (name[0] == '-') name[0] = '/';
     if (name[0] != '/') name = "/" + name;
     const SwitchInfo* row = match_code_switch(name.c_str());
-    // A switch that does something other than ring has no code to answer with.
     if (row != nullptr && row->action == SwitchAction::ring) {
-        answer.understood = true;
+        // The switch goes first, so a description never changes what a switch's name means.
         answer.codes.push_back(row->code);
-    }
+    } else {
+        // A switch that does something other than ring has no code to answer with, but the words
+        // may still describe one.
+        answer.codes = codes_described(s);
+    }
+    answer.understood = !answer.codes.empty();
     return answer;
 }
 
@@ -270,7 +352,8 @@
     std::string given = answer.codes[0];
     for (const std::string& c : answer.codes) {
         // Of two readings, the first one in the table is named, so "16" is not reported as "1 6"
-        // if only "16" is listed. If neither is, the first reading stands.
+        // if only "16" is listed. If neither is, the first reading stands. The codes of a
+        // description are all listed, so the first of them is named.
         if (!switches_of_code(c).empty()) {
             given = c;
             break;
